The mouse tests still say that a press over the client area reaches no handler. The program does pass left-button presses, moves and releases on to `Win.PointerHook`, and these tests never check that. A lost press, wrong coordinates or an ignored answer from the hook would go unnoticed.

Please cover what the hook hears for the left button and for plain moves, and that right and middle clicks stay out of it. Also cover when `Win.PointerPending` gets set, and that it ends a `DelayUntilKey` wait early. Correct the misleading comments. The existing checks stay.

The comment above `MouseTest` says that moves and releases reach the handlers and that presses over the client area do not. The comment inside `PositionAndButtons` repeats it: "A press reaches no handler". The check that follows is narrower. After a press at (30, 40) it expects `Win.MouseX` to be still 14, the value left by the previous move. That proves only that a press leaves the stored position alone, not that nobody hears of it.

The window module does have a listener for presses. `Win.PointerHook` is declared as a function that is told of every press, move and release of the left mouse button, in client pixels. Its return value says whether the program has something to do at the next tick. If it has, `Win.PointerPending` is set and a wait in `DelayUntilKey` ends at once. So the comments are wrong, and this path has no check among the mouse tests.

The consequence is easy to see from the press at (30, 40). Under the present lines the test looks at `Win.MouseX`, finds 14 and is content. If the window stopped passing the press on to the hook, `Win.MouseX` would still be 14 and the test would still pass. With a recording hook installed, the same press has to produce one entry with `PointerAction::Press`, 30 and 40, so a lost press or swapped coordinates fail the comparison.

I keep the two subjects apart. `MouseTest` goes on checking the mouse state without a listener, and a second fixture, `PointerTest`, installs the hook. Installing it in `MouseTest` itself would be shorter, but the existing tests would then no longer cover a program that leaves the hook null. That situation deserves a check of its own, so `PositionAndButtons` also expects `Win.PointerPending` to stay false after a press that nobody listens to.

The hook is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a free function, `RecordPointer`, which appends to a vector at namespace scope and returns a settable answer. The events go through the existing `Mouse` helper, so they take the same route through `sendEvent` as the other mouse tests. Calling the hook directly would prove nothing about the window.

Recording whole calls and comparing vectors is stricter than counting calls or looking at the last one. It fixes the order, the kind of action and both coordinates, and it shows any extra call. `PointerCall` gets a defaulted `operator==`, which the program's own headers use as well, so the language version allows it. A small `PrintTo` makes a failure read as "Press (30, 40)" where GoogleTest would otherwise print the raw bytes of the struct.

The basic sequence is a move with no button held, then a press, a move with the left button held and a release. Each of the four has its own position, so a call that carried the coordinates of a neighbouring event would be noticed. The first move matters because the hook is promised moves whether the button is held or not. A test made only of a drag would miss an implementation that reports moves during the drag and nothing else.

The other buttons need a negative check. A click with the right or the middle button must leave the record empty. The harder case is a right click while the left button is down: the release of the right button arrives with `Qt::LeftButton` still in the held set. A filter on the held set instead of the causing button would report that release by mistake. With a left press at (20, 21), a right click in between and a left release at (26, 27), the record must hold exactly the press and the release of the left button.

The difference between the mouse state and the hook also deserves one test that shows both at once. After a move to (14, 24) and a press at (30, 40), the last call is the press at (30, 40), while `Win.MouseX` and `Win.MouseY` are still 14 and 24. The release at (31, 41) then changes the state and is told to the hook as well. I also extend the existing test to check `Win.MouseY` after its press, since at present it looks at the horizontal position alone.

The answer of the hook is checked for all three actions, each with false and with true. `Win.PointerPending` is reset before every event, so each result comes from that event alone. I deliberately do not check what a false answer does to a flag that is already set, because the declared contract says only when the flag gets set. The two events of each pair are one pixel apart, so the second is a real move even if the position is compared somewhere on the way.

The flag exists so that a click does not have to sit out a long step, so the wait needs a test too. `DelayUntilKey` is given a predicate that accepts no key, which leaves the pointer as the one reason to stop early. After a press that is answered with false, a wait of 300 ms must last at least 200 ms. After a release that is answered with true, a wait of 5000 ms must be over in less than 2500 ms. The first half matters because a function that always returned at once would pass the second half easily.

The time limits are wide on purpose. A slow machine may add some milliseconds of scheduling, and a tight bound would turn that into a false failure. The gap between 2500 ms and 5000 ms still tells an early end from a full wait. The 300 ms are also well above the 50 ms up to which `DelayUntilKey` behaves exactly like `Delay`. I measure with `std::chrono::steady_clock`, which does not jump when the system time is set.

`Win` is shared by the tests of the process, so a hook left behind could disturb a later test. `PointerTest` therefore calls `ScreenTest::SetUp` first, then clears the record, the answer and the flag before it installs the hook. `TearDown` sets the hook back to null and clears the flag. The screen set-up probably resets the window state as well, but the fixture should not depend on that for something it installed itself.

Finally, the comments have to match what the tests show. The opening comment names the pointer hook next to the key queue and the mouse state. The one above `MouseTest` says that presses do not set the mouse state, and the one in `PositionAndButtons` says that a press leaves the position as it was. All the existing expectations stay as they are, and the program itself needs no change, because the new checks state what the window module already promises.

@@ -1,5 +1,6 @@
-// Keys and mouse through the window's real Qt event handling: key events sent
-// to Grundfenster, and what reaches the key queue and the mouse state.
+// Keys and mouse through the window's real Qt event handling: key and mouse
+// events sent to Grundfenster, and what reaches the key queue, the mouse state
+// and the program's pointer hook.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -232,8 +235,9 @@
     EXPECT_EQ(Drain(), (std::vector<int>{3}));
 }
 
-// The mouse: moves and releases reach the handlers, presses over the client
-// area do not.
+// The mouse: moves and releases set the mouse state, presses over the client
+// area do not. The tests here run with nobody listening to the pointer;
+// PointerTest below installs Win.PointerHook, which hears of presses too.
 class MouseTest : public ScreenTest {};
 
 namespace {
@@ -243,6 +247,28 @@
     QMouseEvent e(type, QPointF(p), QPointF(Grundfenster->mapToGlobal(p)), button, held,
                   Qt::NoModifier);
     QApplication::sendEvent(Grundfenster, &e);
+}
+
+// One call of the pointer hook, as it was told.
+struct PointerCall {
+    PointerAction action;
+    int32_t x, y;
+    bool operator==(const PointerCall&) const = default;
+};
+
+// Lets a failed comparison name the calls instead of printing their bytes.
+void PrintTo(const PointerCall& c, std::ostream* out) {
+    const char* const names[] = {"Press", "Move", "Release"};
+    *out << names[static_cast<int>(c.action)] << " (" << c.x << ", " << c.y << ")";
+}
+
+// The hook is a plain function pointer, so what it heard and what it is to answer live here.
+std::vector<PointerCall> PointerCalls;
+bool PointerAnswer = false;
+
+bool RecordPointer(PointerAction action, int32_t x, int32_t y) {
+    PointerCalls.push_back({action, x, y});
+    return PointerAnswer;
 }
 }  // namespace
 
@@ -263,11 +289,13 @@
     Mouse(QEvent::MouseMove, {14, 24}, Qt::NoButton, Qt::MiddleButton);
     EXPECT_EQ(Win.MouseButtons, 0);  // the middle button is ignored
 
-    // A press reaches no handler; releasing the left while the right is
-    // still held leaves 2.
+    // A press leaves the position as it was; releasing the left while the
+    // right is still held leaves 2.
     Mouse(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
-    // Still the 14 of the last move, although the press was at 30.
+    // Still the (14, 24) of the last move, although the press was at (30, 40).
     EXPECT_EQ(Win.MouseX, 14);
+    EXPECT_EQ(Win.MouseY, 24);
+    EXPECT_FALSE(Win.PointerPending);  // no hook, so nobody asked for a tick
     Mouse(QEvent::MouseButtonRelease, {31, 41}, Qt::LeftButton, Qt::RightButton);
     EXPECT_EQ(Win.MouseX, 31);
     EXPECT_EQ(Win.MouseY, 41);
@@ -289,3 +317,102 @@
     // is also queued.
     EXPECT_FALSE(KeyWaiting());
 }
+
+// The pointer hook: what it is told of the left button and of moves, and what its answer does.
+// Win is shared by all tests, so TearDown takes the hook out again.
+class PointerTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        PointerCalls.clear();
+        PointerAnswer = false;
+        Win.PointerPending = false;
+        Win.PointerHook = RecordPointer;
+    }
+    void TearDown() override {
+        Win.PointerHook = nullptr;
+        Win.PointerPending = false;
+    }
+};
+
+// Every event has a position of its own, so a call with a neighbour's coordinates would show.
+TEST_F(PointerTest, MoveAndLeftDragAreToldInOrder) {
+    Mouse(QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {35, 45}, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {36, 46}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(PointerCalls, (std::vector<PointerCall>{{PointerAction::Move, 10, 20},
+                                                      {PointerAction::Press, 30, 40},
+                                                      {PointerAction::Move, 35, 45},
+                                                      {PointerAction::Release, 36, 46}}));
+}
+
+TEST_F(PointerTest, OtherButtonsAreNotTold) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(QEvent::MouseButtonPress, {15, 16}, button, button);
+        Mouse(QEvent::MouseButtonRelease, {15, 16}, button, Qt::NoButton);
+    }
+    EXPECT_EQ(PointerCalls, std::vector<PointerCall>{});
+
+    // A right click while the left is down: its release still has the left in the held set, but
+    // the button that caused the event decides.
+    Mouse(QEvent::MouseButtonPress, {20, 21}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, {22, 23}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, {24, 25}, Qt::RightButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {26, 27}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(PointerCalls, (std::vector<PointerCall>{{PointerAction::Press, 20, 21},
+                                                      {PointerAction::Release, 26, 27}}));
+}
+
+// The hook hears of a press that the mouse state does not show; a release reaches both.
+TEST_F(PointerTest, PressIsToldWhileMouseStateStays) {
+    Mouse(QEvent::MouseMove, {14, 24}, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_FALSE(PointerCalls.empty());
+    EXPECT_EQ(PointerCalls.back(), (PointerCall{PointerAction::Press, 30, 40}));
+    EXPECT_EQ(Win.MouseX, 14);
+    EXPECT_EQ(Win.MouseY, 24);
+    Mouse(QEvent::MouseButtonRelease, {31, 41}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(PointerCalls.back(), (PointerCall{PointerAction::Release, 31, 41}));
+    EXPECT_EQ(Win.MouseX, 31);
+    EXPECT_EQ(Win.MouseY, 41);
+}
+
+TEST_F(PointerTest, AnswerDecidesWhetherPointerIsPending) {
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+    } cases[] = {
+        {"press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {"move", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+        {"release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+    };
+    for (const auto& c : cases) {
+        for (bool answer : {false, true}) {
+            // Cleared each time, so that the flag can only come from this event.
+            Win.PointerPending = false;
+            PointerAnswer = answer;
+            Mouse(c.type, {answer ? 51 : 50, 60}, c.button, c.held);
+            EXPECT_EQ(Win.PointerPending, answer) << c.name;
+        }
+    }
+}
+
+// No key ends these waits, so only the pointer can. The limits are wide, for slow machines.
+TEST_F(PointerTest, PendingPointerEndsTheWait) {
+    using Clock = std::chrono::steady_clock;
+    const auto waited = [](int32_t ms) {
+        const Clock::time_point start = Clock::now();
+        DelayUntilKey(ms, [](int) { return false; });
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    // Told, but with nothing to do: the wait runs its course.
+    Mouse(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_GE(waited(300), 200);
+
+    PointerAnswer = true;
+    Mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_LT(waited(5000), 2500);
+}
